A copy that holds its claim on the name but finds the address in use, by another user's program or by an old copy slow to end, gets Unsure from claim(). It never tries to listen again, even once the name is free. If that copy keeps running, later copies cannot reach it, and a second window may open beside it. Such a copy should still become the one that later copies find, soon after the name is free and without holding up the start. A further claim() should then give First, and the copy must not end up asking itself to activate.

The weak point is how claim() ends when the address is in use. The loop tries to listen, and on AddressInUseError it tries to connect to whoever has the name. If a copy of this user accepts, the result is Taken. If foreign is set, or the deadline of one second has expired, the result is Unsure and the function returns. The local QLocalServer is destroyed on that return, so nothing in this object remains that could listen later.

Unsure is documented as the case where a second copy cannot be ruled out, so a caller may well let the program run on after it. From then on the copy is unreachable, even though the name may become free a moment later. The loop's own comment names the usual cause: a copy that is just ending may hold the name a little longer than it answers. One second is a reasonable limit for blocking a start, but it is a poor limit for giving up for the whole life of the process.

An example with times shows it. Suppose an ending copy still occupies the address for 1.5 seconds and accepts no connection. Today the new copy tries to listen, fails, sleeps 20 ms and repeats until the second is over, then returns Unsure. At 1.5 seconds the name becomes free and nobody takes it. A copy started a minute later listens under it without trouble where listening alone decides, and is told First, so two copies run side by side. Where a separate hold decides, that later copy is told Taken but finds nobody to ask.

With the new lines the first second passes in the same way and claim() still returns Unsure, but it leaves a timer behind. The timer fires every 2 seconds, so the first later try comes about 3 seconds after the claim began, when the address is free. That try listens, and the server goes into m_server and through listen(), just as after a direct success. The copy started a minute later finds the name taken, and its request reaches the running one.

I considered simply raising the deadline. That blocks the start of the program for longer, since the loop sleeps in the calling thread, and it does not help with another user's program, which may keep the name for hours. Trying from the event loop costs the start nothing and has no need of an upper limit. An interval of 2 seconds is short enough that the name is taken over soon and long enough that the cost of one failed listen does not matter.

The header stays as it is, so the timer cannot become a member. I make it a child of the object with a fixed object name and look it up through findChild among the direct children. The object then owns it, and it goes away with the object. One attempt to listen becomes a small function in the anonymous namespace, used both by the loop and by the timer, so that the two cannot drift apart in their socket options or in how they read the error.

The timer starts only where a later try can help. An error other than AddressInUseError still returns Unsure without one, because waiting does not cure it. The timer itself follows the same rule: it goes on while the name is in use and stops after a success or any other error. I also require that the hold result is Held. When the system would not say who holds the name, listening alone proves nothing, and the present code already returns Unsure even after it listens.

If another copy of this user gets the name first, the later tries keep failing with the address in use. That is the right behaviour: later copies reach the one that listens, and when it ends, this copy takes its place at the next try.

Calling claim() a second time needs care. Suppose the caller offers the user another attempt after Unsure, and the timer has meanwhile succeeded. Without a check, claim() would find the address in use, connect to its own server and report Taken, so the program would believe in another copy that does not exist. I therefore look for the timer first. If the timer exists and m_server is set, a later try has got the name, and the answer is First. Otherwise I delete the timer, so that each claim starts clean and only a later try can leave the two together.

askFirstCopyToActivate has a related trap. It calls giveUp(), and that function may run the event loop to keep a window alive. If the timer fired in there and took the name, the next connection would go to this very process. So the timer rests while the request is under way, and a scope guard restarts it on every way out, provided it was running before. A copy that has already taken the name this way has no first copy to ask, and it gets an empty Handover with answered false and processId 0.

Callers notice one new thing: activationRequested can now come from an object whose claim() returned Unsure. That is already possible today when the hold is unknown and listening succeeds, because listen() runs before the result is chosen. The form that calls claim() in a switch probably connects the signal regardless of the result, but that still has to be checked. The result of the claim itself, the one second limit and the 20 ms sleep are unchanged, and so is what goes over the socket.

The later tries need a running event loop in the thread of the object. A process that claims, gets Unsure and exits never sees one, which is harmless. A try runs in a timer callback and consists of one call to listen, without any waiting, so it does not stall the user interface.

A test on Linux can bind the abstract socket name without listening on it. Then listening fails with the address in use and connecting is refused, so claim() should return Unsure after about a second. The test then closes the socket, runs the event loop for a few seconds, and checks that a second SingleInstance with the same name gets Taken. It should also check that a request from that second object makes the first emit activationRequested.

Two more cases deserve pinning down. After the later try has succeeded, claim() on the same object returns First, and askFirstCopyToActivate returns at once with answered false. And while the address stays occupied, running the event loop past several intervals must leave the object without the name. The case of another user's program needs a second account, so it probably stays a manual check, but it takes the same branch as the expired deadline.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,50 @@
 // activatedAnswer.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activatedAnswer = QByteArrayLiteral("shown\n");
+
+// How long a copy that found the name in use waits between its later tries to listen.
+constexpr std::chrono::milliseconds retryInterval = 2s;
+const QString retryTimerName = QStringLiteral("listenRetry");
+
+// One try to listen under a name. server is null when it failed, and inUse then tells whether the
+// name was merely taken, so that a later try may succeed.
+struct ListenTry {
+    std::unique_ptr<QLocalServer> server;
+    bool inUse = false;
+};
+
+ListenTry tryToListen(const QString& name)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(InstanceChannel::serverOptions());
+    if (server->listen(name))
+        return {std::move(server), false};
+    return {nullptr, server->serverError() == QAbstractSocket::AddressInUseError};
+}
+
+// The timer that retryListening gave the owner, or null.
+QTimer* retryTimerOf(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries again from the event loop for as long as the name is in use. The first try that listens
+// hands its server to taken. That, or any other error, ends the tries.
+void retryListening(QObject& owner, const QString& name,
+                    const std::function<void(std::unique_ptr<QLocalServer>)>& taken)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(retryTimerName);
+    QObject::connect(timer, &QTimer::timeout, &owner, [timer, name, taken] {
+        ListenTry attempt = tryToListen(name);
+        if (attempt.inUse)
+            return;
+        timer->stop();
+        if (attempt.server)
+            taken(std::move(attempt.server));
+    });
+    timer->start(retryInterval);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -34,35 +80,49 @@
 // for this object's life. When listen finds the address in use, a copy of this user that accepts a
 // connection means Taken, and that connection is kept for askFirstCopyToActivate. Another user's
 // copy, or a second of retries every 20 ms, means Unsure. Once listening, a Held result gives
-// First.
+// First. When the name was in use and the hold is Held, Unsure leaves a timer that goes on trying
+// every retryInterval. Once such a later try listens, a further claim gives First at once.
 SingleInstance::Claim SingleInstance::claim()
 {
     using Hold = InstanceChannel::Hold;
+    // Only a later try that got the name leaves both the timer and a server.
+    QTimer* const retry = retryTimerOf(*this);
+    if (retry && m_server)
+        return Claim::First;
+    delete retry;
     const Hold hold = InstanceChannel::hold(m_name);
     if (hold.result == Hold::Result::Taken)
         return Claim::Taken;
     m_hold = hold.handle;
 
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(InstanceChannel::serverOptions());
+    const auto startListening = [this](std::unique_ptr<QLocalServer> server) {
+        m_server = std::move(server);
+        listen();
+    };
     // A copy that is just ending may hold the name a moment longer than it answers.
     const QDeadlineTimer deadline(1s);
-    while (!server->listen(m_name)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError)
+    ListenTry attempt = tryToListen(m_name);
+    while (!attempt.server) {
+        if (!attempt.inUse)
             return Claim::Unsure;
         bool foreign = false;
         m_firstCopy = connectToFirstCopy(0ms, &foreign);
         if (m_firstCopy)
             return Claim::Taken;
-        if (foreign || deadline.hasExpired())
+        if (foreign || deadline.hasExpired()) {
+            // The start waits no longer, but the name may still become free.
+            if (hold.result == Hold::Result::Held)
+                retryListening(*this, m_name, startListening);
             return Claim::Unsure;
+        }
         QThread::msleep(20);
+        attempt = tryToListen(m_name);
     }
-    m_server = std::move(server);
-    listen();
+    startListening(std::move(attempt.server));
     return hold.result == Hold::Result::Held ? Claim::First : Claim::Unsure;
 }
 
+// Runs as soon as m_server listens, whether claim() or a later try got the name.
 // A connection from another user is dropped at once. This user's socket is answered at its first
 // full line: only the exact request emits activationRequested and gets the answer, and every
 // socket is disconnected and deletes itself.
@@ -115,9 +175,23 @@
 }
 
 // The connection claim() kept is reused. Without one, it retries in tries of 100 ms until the
-// answer time runs out or giveUp holds, and returns an empty Handover when none succeeds.
+// answer time runs out or giveUp holds, and returns an empty Handover when none succeeds. The later
+// tries to listen rest meanwhile. A copy that got the name by one of them has no first copy to ask
+// and returns an empty Handover at once.
 SingleInstance::Handover SingleInstance::askFirstCopyToActivate(const std::function<bool()>& giveUp)
 {
+    QTimer* const retry = retryTimerOf(*this);
+    if (retry && m_server)
+        return {};
+    // giveUp may run the event loop: a try that got the name there would make this copy ask itself.
+    const bool retrying = retry && retry->isActive();
+    if (retrying)
+        retry->stop();
+    const auto resume = qScopeGuard([&] {
+        if (retrying)
+            retry->start();
+    });
+
     const QDeadlineTimer deadline(m_answerTime);
     const auto stop = [&] { return deadline.hasExpired() || (giveUp && giveUp()); };
     // The first copy may hold the name a moment before it listens.
